The script methods GetWidth and GetHeight of QVSystemInventory have separate implementations that repeat the same handle lookup, nil answer and category conversion. That logic should exist once, so that the two methods cannot drift apart. Scripts must keep the same method names, arguments and answers.

GetWidth and GetHeight each resolve the handle, build a QVEnum from inCategory, ask the component for one number and wrap it with Value, or answer Nil when the record is gone. The two bodies differ in a single token: the component method they call. Any change to how a measurement is answered, for instance to the missing-record case, has to be made twice, and a slip in one copy would leave the two axes behaving differently.

The binding already shows a pattern for this. GetMinX, GetMinY and GetMaxX are registered as instances of the GetBound template, with the axis chosen at compile time. I follow that pattern with a template over a pointer to a const member function of QVInventoryComponent that takes a QVEnum and returns int32_t. Both QVInventoryComponent::GetWidth and QVInventoryComponent::GetHeight have exactly that signature and neither is overloaded, so the template argument is unambiguous. Folding the sizes into GetBound is not attractive: a grid without an extent measures 0 cells, while the bounds answer QV_NO_EXTENT, so a shared body would need a branch for that. Computing max - min + 1 here would also copy a rule that belongs to the component.

For a grid with extent (0, 0) to (3, 1), GetWidth answers 4 and GetHeight answers 2 today, and they answer the same through the template. A category without an extent still gives 0 for both. A handle whose record is gone still gives nil, because the null test comes before the member call. The template instances keep the parameter list of handle, QVString and lua_State*, so luabind should convert script arguments as before.

The registrations have to name the new instances, and the script names stay as they are. The one mistake the compiler would not catch is a swapped pair of member pointers, so a test should use a grid that is not square, such as the 4 by 2 one, and check both methods. It should also cover a category without an extent and a handle whose entity has been removed.

@@ -58,16 +58,13 @@
     return Value(inState, (High ? high : low).*Axis);
 }
 
-luabind::object GetWidth(const Handle& inHandle, const QVString& inCategory, lua_State* inState)
-{
-    const QVInventoryComponent* record = inHandle.Resolve();
-    return record ? Value(inState, record->GetWidth(QVEnum(inCategory))) : Nil(inState);
-}
-
-luabind::object GetHeight(const Handle& inHandle, const QVString& inCategory, lua_State* inState)
-{
-    const QVInventoryComponent* record = inHandle.Resolve();
-    return record ? Value(inState, record->GetHeight(QVEnum(inCategory))) : Nil(inState);
+// The number of cells a grid spans along one axis, or 0 without an extent. Measure is the
+// component's getter for that axis, fixed at compile time like the corner and axis of GetBound.
+template <int32_t (QVInventoryComponent::*Measure)(QVEnum) const>
+luabind::object GetSize(const Handle& inHandle, const QVString& inCategory, lua_State* inState)
+{
+    const QVInventoryComponent* record = inHandle.Resolve();
+    return record ? Value(inState, (record->*Measure)(QVEnum(inCategory))) : Nil(inState);
 }
 
 luabind::object HasItem(const Handle& inHandle, const QVString& inType, lua_State* inState)
@@ -248,8 +245,8 @@
     // script writes inventory:Place(id, x, y, "EQUIPMENT"). Arguments must match the C++ order
     // without the state.
     return luabind::class_<Handle>("QVSystemInventory")
-        .def("GetWidth", &GetWidth)
-        .def("GetHeight", &GetHeight)
+        .def("GetWidth", &GetSize<&QVInventoryComponent::GetWidth>)
+        .def("GetHeight", &GetSize<&QVInventoryComponent::GetHeight>)
         .def("GetMinX", &GetBound<&QVGridCoord::mX, false>)
         .def("GetMinY", &GetBound<&QVGridCoord::mY, false>)
         .def("GetMaxX", &GetBound<&QVGridCoord::mX, true>)
